The putImage tests only ever draw from a buffer that ends exactly with its image, or is one byte short of it. The program loads its pictures into buffers of fixed capacity, which can be longer than the image, and no check here covers that. Code that took its size from the buffer instead of the image header would pass. Cover buffers with room to spare: only the image may be drawn, the limits of the screen and the refusal in a text mode must still hold, and a failing random round should say how much room there was.

The helper bufferOf makes an ImageBuffer whose capacity is bytes.size(), so each buffer it returns ends where the given string ends. The random test builds its string from the width and height it has just drawn, and the refusal cases either keep the encoded image whole or shorten it by missingBytes. The buffer is therefore exactly right or too small, and it is never larger than its image.

That is not how the program uses putImage. An ImageBuffer has a capacity that is fixed when it is made, and kPictureFiles gives a capacity for each file: 532 bytes for the B files, 8822 for SPACE.dat, 11062 for CART.DAT and 6622 for THIM2.B. The loader puts a picture of whatever size the file has into such a buffer. Room after the last row is thus an ordinary situation, and these tests ought to include it.

The gap matters because an exact buffer makes two quantities agree that are different in general: the height in the header, and the number of rows that would fit in the buffer. Take a frame of 20 x 16 pixels at two bits per pixel. Its rows are 5 bytes, so the image takes 4 + 16 * 5 = 84 bytes. In an 84-byte buffer, a drawing routine that computed its rows as capacity minus header divided by row size would get 80 / 5 = 16, which is correct by accident.

In a 532-byte buffer the same wrong computation gives 528 / 5, which is 105 whole rows. Drawn at y = 40, those rows would run far below the frame. With the present helper that mistake cannot show. With 448 bytes of room after the image it shows at once, as long as the spare bytes hold something that leaves a mark on the screen.

For that reason the filler is part of the design. ImageBuffer starts with zeros, and zeros drawn under Xor change nothing, so a stray row would be invisible in half of the situations. I fill the room with 0xFF. Under Xor that inverts whatever it lands on, and under Pset it paints pixels with all bits set, which differ from the screen wherever the screen is not already so.

I put the option into bufferOf instead of having each test append bytes to its string. The helper already decides how large the buffer is, and one place for the filler means that no caller can forget it. The parameter is a signed count: positive means room after the image, zero means an exact fit, and a negative count cuts the bytes short. That covers the one-byte-short case too, so the refusal table needs a single column for the size of the buffer instead of two that exclude each other.

The count comes before the name in the parameter list, because more callers want to set the room than the name. The trace test passes "SPACE.dat" as the second argument today, so its call has to state a count of 0 explicitly. Its buffer keeps the same size, and the events it expects do not change.

In the random test, half of the rounds on average keep an exact buffer. I do not want to give that up, because an exact buffer is the tightest one that putImage accepts, and it is the one where reading past the image would also be reading past the buffer. The other rounds get between 1 and 600 spare bytes. Even for the widest row the test makes, 641 bits or 81 bytes, the upper end of that range holds several further rows.

The additional draws have one side effect: they shift the sequence that the fixed seed produces, so a given round number now stands for a different picture than before. The seed itself stays as it is and a run remains repeatable, so a failing round can still be found again. The failure text has to carry the new quantity as well, because the position, size and WidthBits no longer describe the whole input. It therefore names the spare bytes beside them.

Random rounds do not say which capacities matter, so I also want a fixed table that uses the capacities of the real files, read through pictureFileSlot. The images have the sizes of the harness's test pictures. SPACE.dat at 320 x 100 takes 4 + 100 * 80 = 8004 of 8822 bytes, which leaves 818, or ten further screen-wide rows. Each image is drawn with both actions over a patterned screen, and the whole screen is compared with the Reference model.

The model is the right yardstick there, because it takes its row count from image.height() and its row size from image.rowBytes(), so spare bytes cannot reach it. Two of the images deliberately end on the last row of the screen: a frame at (300, 184) and CART.DAT at y = 80 with 120 rows. The test also asserts that the spare count is positive. If a capacity ever shrank to the size of the image, the case would otherwise go on passing without testing anything.

The refusal table gains the same dimension. An 8 x 8 image takes 4 + 8 * 2 = 20 bytes. The existing short case makes a buffer of 19 bytes and stays refused, now written as -1, and a buffer of 21 bytes must be drawn. The images that are one pixel too wide or one row too tall come back with 500 spare bytes and must still be refused, since a generous buffer does not make the screen larger. A text mode must refuse such a buffer too, while a full-screen image with room to spare is drawn.

I also add two cases at the capacity of a frame, where the boundary is easy to get wrong by one. At 96 x 22 pixels a row is 24 bytes and the image takes 4 + 528 = 532 bytes, exactly a frame's buffer, so it is drawn. At 92 x 23 pixels a row is 23 bytes and the image takes 533, so a buffer of 532 bytes is one byte short and the image is refused.

All of these expectations follow from the contract in the header of putImage: it refuses a text mode, a picture that does not lie wholly on the screen, and a buffer too small for the image its header describes. A buffer that is too large is not among the reasons, and loading into fixed capacities would hardly work if it were. I therefore expect the program to pass as it stands. What the tests gain is that a later rewrite of the drawing loop cannot confuse capacity with image size unnoticed.

@@ -3,7 +3,8 @@
  * time, and against tables of fixed cases for tracing and refusal. The random test fills the
  * simulated picture with noise, copies it into the model, draws the same image through both and
  * compares every byte. The refusal cases compare the picture before and after the call, since a
- * refused image must leave no mark.
+ * refused image must leave no mark. Buffers come with and without room after their image, since the
+ * program loads its pictures into buffers of fixed capacity.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 
 using harness::ProgramRun;
 
-// The buffer is exactly as long as the bytes given, so a string cut short makes a buffer too small
-// for the size in its own header. The name is what the trace events show.
-ImageBuffer bufferOf(std::string_view bytes, std::string name = "TEST.DAT") {
-  ImageBuffer image(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+// What fills the room after an image. Every bit is set, so a spare byte drawn by mistake inverts
+// the screen under Xor; a zero would leave no mark there.
+constexpr std::uint8_t kSpareByte = 0xFF;
+
+// The buffer is `spareBytes` longer than the bytes given, as a buffer of fixed capacity can be
+// longer than the picture loaded into it. A negative count cuts the bytes short instead, which
+// makes a buffer too small for the size in its own header. The name is what the trace events show.
+ImageBuffer bufferOf(std::string_view bytes, int spareBytes = 0, std::string name = "TEST.DAT") {
+  if (spareBytes < 0) bytes.remove_suffix(static_cast<std::size_t>(-spareBytes));
+  ImageBuffer image(bytes.size() + static_cast<std::size_t>(std::max(spareBytes, 0)));
+  auto room = image.bytes();
+  auto imageEnd = std::copy(bytes.begin(), bytes.end(), room.begin());
+  std::fill(imageEnd, room.end(), kSpareByte);
   image.setName(std::move(name));
   return image;
 }
@@ -124,7 +133,10 @@
       // bits and needs both of its bytes.
       data[2] = static_cast<char>(h);
       for (std::size_t i = 4; i < data.size(); ++i) data[i] = static_cast<char>(random());
-      ImageBuffer image = bufferOf(data);
+      // About half of the buffers end with their image, the tightest fit that putImage accepts.
+      // The others go on, by up to several rows of even the widest picture.
+      int spareBytes = uniform(0, 1) ? uniform(1, 600) : 0;
+      ImageBuffer image = bufferOf(data, spareBytes);
       PutAction action = uniform(0, 1) ? PutAction::Pset : PutAction::Xor;
 
       // The model must copy the screen before putImage changes it, or Xor would be applied twice.
@@ -136,8 +148,50 @@
       std::vector<std::uint8_t> got = screenBytes(cga);
       ASSERT_EQ(got, reference.screen)
           << "mode " << biosMode << " round " << round << ": " << w << " x " << h << " at (" << x
-          << ", " << y << "), WidthBits " << widthBits << ", "
+          << ", " << y << "), WidthBits " << widthBits << ", " << spareBytes << " spare bytes, "
           << (action == PutAction::Pset ? "pset" : "xor") << "; first difference at "
+          << firstDifference(got, reference.screen);
+    }
+  }
+}
+
+TEST(PutImage, DrawsOnlyTheImageFromTheBufferOfItsFile) {
+  struct Case {
+    const char* file;
+    int x, y;
+    int w, h;
+  };
+  // Each image leaves room in the buffer its file loads into: a frame of 20 x 16 pixels takes
+  // 4 + 16 * 5 = 84 of 532 bytes, and 320 x 100 pixels take 4 + 100 * 80 = 8004 of 8822. The
+  // second frame and CART.DAT end on the last row of the screen.
+  const Case cases[] = {
+      {"B1.DAT", 130, 40, harness::kFrameWidth, harness::kFrameHeight},
+      {"B8.DAT", 300, 184, harness::kFrameWidth, harness::kFrameHeight},
+      {"SPACE.dat", 0, 0, 320, harness::kSpaceHeight},
+      {"CART.DAT", 0, 80, 320, harness::kCartHeight},
+      {"THIM2.B", 0, 60, 320, harness::kThim2Height},
+  };
+  for (const Case& c : cases) {
+    const PictureFileSlot* slot = pictureFileSlot(c.file);
+    ASSERT_NE(slot, nullptr) << c.file;
+    std::string data = harness::imageBytes(c.w, c.h, [](int x, int y) { return (x + y) % 4; });
+    int spareBytes = static_cast<int>(slot->capacity) - static_cast<int>(data.size());
+    // Without room to spare the case would show nothing.
+    ASSERT_GT(spareBytes, 0) << c.file;
+    ImageBuffer image = bufferOf(data, spareBytes, c.file);
+    for (PutAction action : {PutAction::Pset, PutAction::Xor}) {
+      ProgramRun run;
+      Cga& cga = run.machine.cga;
+      cga.setMode(4);
+      std::uint8_t* screen = cga.pictureForWriting();
+      for (int i = 0; i < Cga::kPictureBytes; ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
+      Reference reference{screenBytes(cga), cga.bitsPerPixel()};
+      reference.put(c.x, c.y, image, action);
+      putImage(run.machine, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), image,
+               action);
+      std::vector<std::uint8_t> got = screenBytes(cga);
+      EXPECT_EQ(got, reference.screen)
+          << c.file << (action == PutAction::Pset ? " pset" : " xor") << "; first difference at "
           << firstDifference(got, reference.screen);
     }
   }
@@ -146,7 +200,8 @@
 TEST(PutImage, TracesPositionFileAndAction) {
   ProgramRun run;
   run.machine.cga.setMode(4);
-  ImageBuffer image = bufferOf(harness::imageBytes(4, 2, [](int, int) { return 1; }), "SPACE.dat");
+  ImageBuffer image =
+      bufferOf(harness::imageBytes(4, 2, [](int, int) { return 1; }), 0, "SPACE.dat");
   putImage(run.machine, 0, 0, image, PutAction::Pset);
   putImage(run.machine, 130, 40, image, PutAction::Xor);
   EXPECT_EQ(run.events(),
@@ -159,7 +214,7 @@
     int biosMode;
     int x, y;
     int w, h;
-    std::size_t missingBytes;  // the buffer is this much smaller than its image
+    int spareBytes;  // the buffer is this much larger than its image, or smaller when negative
     bool drawn;
   };
   // The limits are inclusive of the last pixel: 300 + 20 = 320 ends on column 319, and 190 + 10 =
@@ -174,7 +229,17 @@
       {"frame of 190 x 161 at (130, 40)", 4, 130, 40, 190, 161, 0, false},
       {"top-left corner left of the screen", 4, -4, 0, 8, 8, 0, false},
       {"top-left corner above the screen", 4, 0, -1, 8, 8, 0, false},
-      {"buffer a byte short of its image", 4, 0, 0, 8, 8, 1, false},
+      {"buffer a byte short of its image", 4, 0, 0, 8, 8, -1, false},
+      {"buffer a byte longer than its image", 4, 0, 0, 8, 8, 1, true},
+      // 96 x 22 pixels take 4 + 22 * 24 = 532 bytes, the whole of a frame's buffer; 92 x 23 pixels
+      // take 4 + 23 * 23 = 533.
+      {"image of 532 bytes in a buffer of 532", 4, 0, 0, 96, 22, 0, true},
+      {"image of 533 bytes in a buffer of 532", 4, 0, 0, 92, 23, -1, false},
+      // Room in the buffer makes the screen no larger.
+      {"full screen with room to spare", 4, 0, 0, 320, 200, 500, true},
+      {"one pixel too wide with room to spare", 4, 300, 190, 21, 10, 500, false},
+      {"one row too tall with room to spare", 4, 300, 190, 20, 11, 500, false},
+      {"80-column text with room to spare", 3, 0, 0, 8, 8, 500, false},
       {"40-column text", 0, 0, 0, 8, 8, 0, false},
       {"80-column text", 3, 0, 0, 8, 8, 0, false},
   };
@@ -186,8 +251,7 @@
     for (int i = 0; i < Cga::kPictureBytes; ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint8_t> before = screenBytes(cga);
     std::string data = harness::imageBytes(c.w, c.h, [](int x, int y) { return (x + y) % 4; });
-    data.resize(data.size() - c.missingBytes);
-    ImageBuffer image = bufferOf(data);
+    ImageBuffer image = bufferOf(data, c.spareBytes);
 
     // Under Xor a non-zero pixel must change the screen, while Pset could paint a value that was
     // already there and look like no drawing.
